On a narrow active window that allows both closing and zooming, the close and zoom icons are drawn over each other. A press on the visible zoom arrow can then close the window. On even narrower frames the icons also overwrite the corners. The frame should show just the icons that fit, with closing taking precedence over zooming. A press should do what the icon under it shows, and a press where an icon is left out should count as a press on the rest of the top line. Frames wide enough for their icons must look and behave as today.

The top line of the frame is worked out twice. Draw places the close icon at kCloseIconX and the zoom icon at ZoomIconX(w), and HandleEvent compares the press with the same columns again. Both test the active state and the flags wfClose and wfZoom. Neither asks whether the frame is wide enough for the icons. The header comment admits the coupling: a change to one function needs the same change in the other.

The columns themselves explain the fault. The close icon always takes columns 2 to 4, and the zoom icon takes w - 5 to w - 3. The two ranges are disjoint when w - 5 is greater than 4, so from a width of 10 upwards. At widths from 5 to 9 they share at least one column. Draw writes the zoom icon second, so the zoom icon wins on the screen. HandleEvent tests the close icon first, so the close icon wins for the mouse.

Take an active window with both flags and w = 8. Today Draw puts "[■]" at columns 2 to 4 and then "[↑]" at columns 3 to 5, so the arrow stands in column 4. A press at p.x = 4 satisfies p.x >= kCloseIconX and p.x <= kCloseIconX + 2, and the window gets cmClose although the user pressed the zoom arrow. With w = 7 it is worse, because the zoom icon covers the close icon completely and a press on any of its three columns closes.

There is a second, smaller fault on frames under six columns. With w = 5 the close icon ends in column 4, which is the top right corner that Draw has just put there. The zoom icon starts at column 0 and replaces the top left corner. An icon therefore needs to stay clear of both corners as well as of the other icon.

The smallest repair would swap the order of the two tests in HandleEvent, so that the zoom icon wins there too. A press would then match the picture, but the picture would stay broken: at w = 8 a stray bracket remains in column 2, and at w = 7 the user has no sign that closing is allowed. I could also add a width test to both functions, but that extends the very duplication that let the two orders drift apart.

So I decide the layout of the top line once. LayOutTopLine takes the window and the width and returns the columns of the close icon, the zoom icon and the number, plus the bounds left for the title. A column of -1 means that the part is left out. Draw writes what has a column, and HandleEvent asks OnIcon whether the press falls on one of the two icons. An icon that is not shown cannot be hit, because OnIcon refuses a negative column.

When there is no room for both icons, one has to go. I keep the close icon. It is the one that HandleEvent already prefers in the shared columns, so presses on columns 2 to 4 go on closing wherever that icon fits. Zooming should still be reachable by other means, because the window handles cmZoom as a command. Whether a key or menu item sends that command depends on the application.

The conditions follow from the columns. The close icon is shown when kCloseIconX + kIconWidth < w, that is from w = 6, where it ends in column 4 and the corner is column 5. The zoom icon is shown when its first column is greater than the last column taken on the left. That column is 4 beside a close icon and 0, the corner, without one. So the zoom icon needs w = 10 next to the close icon and w = 6 alone.

With these rules the example at w = 8 comes out clean. The close icon fits, taken is 4, and ZoomIconX(8) is 3, so zoomX stays -1. The line shows "[■]" at columns 2 to 4 and plain border after it. A press in column 4 sends cmClose, and the user now sees the close icon there. A press in column 5, which sends cmZoom today, falls through to the wfMove branch, and this is a change that a user can notice.

For wide frames the arithmetic has to give exactly what it gives now. With w = 40, both icons and a number, left is 2 + 3 + 1 = 6 and the zoom icon stands at 35, so right becomes 34. The number goes to column 32 and right ends at 31. The title room is 23, as the comment in Draw says, and a title of 10 characters still starts in column 14. At w = 10 the icons stand at 2 to 4 and 5 to 7 both before and after.

The number belongs in the same function, although HandleEvent has no use for it. It narrows the space for the title after the icons have narrowed it, so leaving it in Draw would split one calculation over two places. Its conditions stay the same: a value from 1 to 9 and a column greater than left. It does not depend on the active state, and so a passive window keeps its number and title where they are.

One consequence shows only below six columns. An icon that is left out no longer narrows the title space, so an active window with w = 5 may now show its number in column 2, or one character of its title if it has no number. The mouse can no longer close or zoom such a window. I accept that, since intact corners matter more there. SizeLimits probably keeps users from shrinking a window that far, but that still has to be checked, and the constructor takes any bounds.

I leave the resize corner alone. It sits on the bottom line, cannot collide with the icons on the top line, and its tests remain in Draw and HandleEvent. The header comment has to change all the same, because its warning about shared icon columns and flag tests becomes false for the icons. It should name LayOutTopLine as the single place for them and keep the warning for the corner. The comment about presses on a passive window needs to cover narrow frames too.

A test should draw an active window with both flags at widths 10, 9, 8 and 5 and compare the top row: both icons at 10, just the close icon at 9 and 8, and intact corners with no icon at 5. It should press column 4 at w = 8 and expect cmClose, then press column 5 and expect no cmZoom. A window with wfZoom but without wfClose should show its zoom icon at w = 6 and answer to it. A passive window and a frame 40 columns wide should pin down that the usual cases do not move.

@@ -1,7 +1,8 @@
 /*
  * Draws a window's border from the state and flags of its owner, and turns mouse presses on the
- * border into window actions. Draw and HandleEvent share the icon columns and the flag tests, so a
- * change to one needs the same change in the other. Closing and zooming are queued as commands for
+ * border into window actions. Draw and HandleEvent both take the icon columns from LayOutTopLine,
+ * so a press acts on the icon that is shown. The resize corner is still placed in both of them, and
+ * a change to it in one needs a look at the other. Closing and zooming are queued as commands for
  * the window, while moving and resizing call it directly.
  */
 #include "tv/Frame.h"
@@ -24,6 +25,53 @@
 constexpr Lines kSingle = {U'┌', U'┐', U'└', U'┘', U'─', U'│'};
 constexpr Lines kDouble = {U'╔', U'╗', U'╚', U'╝', U'═', U'║'};
 
+// The width of an icon with its brackets.
+constexpr int kIconWidth = 3;
+
+// Where the icons, the number and the title go on the top line. A column of -1 means that the
+// part is left out.
+struct TopLine {
+    int closeX = -1;
+    int zoomX = -1;
+    int numberX = -1;
+    // The space that the icons and the number leave to the title; right is exclusive.
+    int left = 1;
+    int right = 0;
+};
+
+TopLine LayOutTopLine(const TWindow* window, int w) {
+    TopLine top;
+    top.right = w - 1;
+    if (!window) return top;
+    // The icons are shown just for an active window.
+    const std::uint8_t icons = window->GetState(sfActive) ? window->flags : 0;
+    // An icon has to stay clear of both corners and of the other icon. A frame too narrow for
+    // both icons keeps the close icon.
+    int taken = 0; // the last column in use at the left end
+    if ((icons & wfClose) && TFrame::kCloseIconX + kIconWidth < w) {
+        top.closeX = TFrame::kCloseIconX;
+        top.left = top.closeX + kIconWidth + 1;
+        taken = top.closeX + kIconWidth - 1;
+    }
+    if ((icons & wfZoom) && TFrame::ZoomIconX(w) > taken) {
+        top.zoomX = TFrame::ZoomIconX(w);
+        top.right = top.zoomX - 1;
+    }
+    if (window->number > 0 && window->number <= 9) {
+        const int x = top.right - 2;
+        if (x > top.left) {
+            top.numberX = x;
+            top.right = x - 1;
+        }
+    }
+    return top;
+}
+
+// Whether column x lies on the icon that starts at iconX; an icon left out is never hit.
+bool OnIcon(int iconX, int x) {
+    return iconX >= 0 && x >= iconX && x < iconX + kIconWidth;
+}
+
 } // namespace
 
 TFrame::TFrame(const TRect& bounds) : TView(bounds) {
@@ -39,6 +87,7 @@
     const bool active = window && window->GetState(sfActive);
     const bool dragging = window && window->GetState(sfDragging);
     const std::uint8_t flags = window ? window->flags : 0;
+    const TopLine top = LayOutTopLine(window, Size().x);
     const int w = Size().x;
     const int h = Size().y;
     // Color numbers count from 1 into kPalette. While dragged, even an active window takes entry 5
@@ -53,39 +102,27 @@
     b.MoveChar(0, l.h, cFrame, w);
     b.PutChar(0, l.tl);
     b.PutChar(w - 1, l.tr);
-    // left and right bound the space still free on the top line; the icons and the number narrow
-    // it before the title is placed.
-    int left = 1;
-    int right = w - 1;
-    if (active && (flags & wfClose)) {
-        b.MoveStr(kCloseIconX, "[■]", cIcon);
-        left = kCloseIconX + 4;
-    }
-    if (active && (flags & wfZoom)) {
+    if (top.closeX >= 0) b.MoveStr(top.closeX, "[■]", cIcon);
+    if (top.zoomX >= 0) {
         // There is no separate zoomed state here: a window as large as its owner counts as zoomed.
         bool zoomed = window && window->Owner() && window->Size() == window->Owner()->Size();
-        b.MoveStr(ZoomIconX(w), zoomed ? "[↕]" : "[↑]", cIcon);
-        right = ZoomIconX(w) - 1;
+        b.MoveStr(top.zoomX, zoomed ? "[↕]" : "[↑]", cIcon);
     }
-    if (window && window->number > 0 && window->number <= 9) {
-        int x = right - 2;
-        if (x > left) {
-            b.PutChar(x, static_cast<char32_t>(U'0' + window->number));
-            b.PutAttribute(x, cFrame);
-            right = x - 1;
-        }
+    if (window && top.numberX >= 0) {
+        b.PutChar(top.numberX, static_cast<char32_t>(U'0' + window->number));
+        b.PutAttribute(top.numberX, cFrame);
     }
     if (window && !window->title.empty()) {
         // The title needs a blank on both sides, hence the 2. With w = 40, both icons and a
         // number, left is 6 and right is 31, so room is 23. A title of 10 characters gives len 12
         // and starts at min(14, 19) = 14, which is centered.
-        int room = right - left - 2;
+        int room = top.right - top.left - 2;
         if (room > 0) {
             // Cut as code points, so that shortening can't split a UTF-8 sequence.
             std::u32string t = TText::ToUtf32(window->title);
             if (static_cast<int>(t.size()) > room) t.resize(static_cast<std::size_t>(room));
             int len = static_cast<int>(t.size()) + 2;
-            int x = std::max(left, std::min((w - len) / 2, right - len));
+            int x = std::max(top.left, std::min((w - len) / 2, top.right - len));
             b.MoveChar(x, U' ', cTitle, len);
             b.MoveStr(x + 1, TText::ToUtf8(t), cTitle);
         }
@@ -120,15 +157,14 @@
     const TPoint p = MakeLocal(event.mouse.where);
     const int w = Size().x;
     const int h = Size().y;
-    const bool active = window->GetState(sfActive);
     if (p.y == 0) {
-        // The icons are drawn just for an active window, so on a passive one a press there falls
-        // through to moving.
-        if (active && (window->flags & wfClose) && p.x >= kCloseIconX && p.x <= kCloseIconX + 2) {
+        // Where an icon is left out, on a passive window or a narrow frame, a press falls through
+        // to moving.
+        const TopLine top = LayOutTopLine(window, w);
+        if (OnIcon(top.closeX, p.x)) {
             ClearEvent(event);
             PutEvent(TEvent::Command(cmClose, window));
-        } else if (active && (window->flags & wfZoom) && p.x >= ZoomIconX(w) &&
-                   p.x <= ZoomIconX(w) + 2) {
+        } else if (OnIcon(top.zoomX, p.x)) {
             ClearEvent(event);
             PutEvent(TEvent::Command(cmZoom, window));
         } else if (window->flags & wfMove) {
